The unlock text on a locked machine gives the cost and the level that opens it, but not how close the player is. Someone reading "reach level 7" has to look up their own level elsewhere to know whether that is one level away or six. Let `UnlockTextString` also contain `#NOW#`, filled with the player's current level, and `#LEFT#`, filled with the number of levels still missing. The numbers should be sensible even when the stored level is damaged. Texts without the two markers must read as they do today, and the conditions for unlocking stay the same.

`CheckforUnlocked` already has what the player wants to know. For a locked machine it calls `StoredLevel()` and compares the result with `m->skin.Level`, but the value is used only inside that condition and is then lost. When the unlock text is built a few lines further down, `FillUnlockText` receives only `m->skin.Cost` and `m->skin.Level`. The text can therefore state the target, but not the player's distance from it.

The natural place for the new information is the text pattern. `UnlockTextString` is already a template with markers, so whoever sets it decides on the wording and the order. Two more markers fit that scheme: `#NOW#` for the player's level and `#LEFT#` for the difference. I leave the default pattern alone, because changing it would alter what every lobby displays without anyone having asked for it. The feature is therefore opt-in: a pattern without the new markers gives the same string as before.

I considered teaching `FillUnlockText` the new markers, but it is a public function that takes a text, a cost and a level, and the lobby tests call it directly with those three arguments. It has no knowledge of the player, and it should not start reading the preference store. A file-local helper, `LockedText`, suits better. It fills the two player markers with the existing `ReplaceAll` and then passes the result to `FillUnlockText` for the other two. The order does not matter, because each replacement inserts only a decimal number, and a number cannot form another marker.

The level should be read once per check. If the text called `StoredLevel()` a second time, the unlock decision and the displayed number would come from separate reads. I keep the value in a local variable, assigned just before the comparison. Its initial 0 never reaches the text: the text is filled only for a machine that exists and is still locked, and such a machine has always passed through the block that assigns the level. The comparison stays `level >= m->skin.Level`, so reaching the level exactly still opens the machine.

Take a machine with `Level` 7 and `Cost` 500, a stored level of 4, and the pattern "Level #LVL#, you are at #NOW#, #LEFT# to go". Under the present lines the label reads "Level 7, you are at #NOW#, #LEFT# to go", with the two unknown markers left raw. Under the new lines it reads "Level 7, you are at 4, 3 to go". With the pattern "Unlock for #COST# coins or reach level #LVL#", both versions give "Unlock for 500 coins or reach level 7".

A damaged store needs some care, because `StoredLevel()` returns whatever integer is stored. The save code treats a level below 1 as unusable and falls back to the first run's record, so the text should not claim that the player is at level -3. `LockedText` therefore raises the level to at least `SavedKeys::Level.intDefault`, which is 1. With -3 stored and the same machine, the label says 1 and 6 to go. The clamp applies to the text alone; the unlock comparison keeps using the raw value, so no machine opens or stays shut differently. One odd case follows: a machine with `Level` 1 and a stored level of 0 stays locked while `#LEFT#` is 0. I also hold the difference at 0 or above, so that it cannot turn negative.

The text is refreshed only when `CheckforUnlocked` runs, so a level that rose while the carousel stood still would not appear until the next turn. The unlock check has the same limit today. Levels probably rise only inside a machine and not in the lobby, so I add no further refresh.

A test should set a pattern with both markers, store a level below the machine's, call `CheckforUnlocked`, and compare the whole label. It should also cover a stored level below 1, a pattern that repeats a marker, and a stored level equal to `skin.Level`, where the label must be empty. A pattern with only the old markers should still give its present string.

@@ -4,12 +4,17 @@
  * circle and finds the angle that brings machine 0 to the front. The rotate methods then move
  * `newAngle` and `ChosenObject` in step, `Update` eases the centre toward `newAngle`, and
  * `CheckforUnlocked` brings the play button and the unlock text in line and raises
- * `onChosenChanged`. Angle and index are stored separately, so code that changes one has to change
- * the other.
+ * `onChosenChanged`. The unlock text is made from `UnlockTextString`, which can hold these markers:
+ * "#COST#" and "#LVL#" for the machine's price and level, "#NOW#" for the level the player has, and
+ * "#LEFT#" for the levels the player still lacks. Angle and index are stored separately, so code
+ * that changes one has to change the other.
  */
 #include "shell/lobby/create_carousel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,6 +47,20 @@
 int StoredLevel() {
     using namespace Corvala::Slot;
     return Platform::Prefs().GetInt(ProgressKey(kSaveId, SavedKeys::Level), SavedKeys::Level.intDefault);
+}
+
+// The unlock text of a locked machine for a player whose stored level is `storedLevel`. With level 4
+// stored and a machine that opens at 7, "#NOW#" becomes 4 and "#LEFT#" becomes 3.
+std::string LockedText(std::string text, const SkinSetup& skin, int storedLevel) {
+    using namespace Corvala::Slot;
+    // A level below the first one comes from a damaged or edited store. Loading a save falls back to
+    // the first level then, so the text shows that level too.
+    const int now = std::max(storedLevel, SavedKeys::Level.intDefault);
+    // Raising `now` can bring it up to the machine's level, so the difference is held at 0.
+    const int left = std::max(skin.Level - now, 0);
+    ReplaceAll(text, "#NOW#", std::to_string(now));
+    ReplaceAll(text, "#LEFT#", std::to_string(left));
+    return FillUnlockText(std::move(text), skin.Cost, skin.Level);
 }
 
 }  // namespace
@@ -195,12 +214,15 @@
 
 void CreateCarousel::CheckforUnlocked() {
     CarouselMachine* m = chosen();
+    // Read once for a locked machine, so the unlock test and the text below use the same level.
+    int level = 0;
     if (m && !m->skin.UNLOCKED) {
         Platform::PreferenceStore& store = Platform::Prefs();
         if (Corvala::Slot::IsUnlocked(store, ChosenObject)) m->skin.UNLOCKED = true;
+        level = StoredLevel();
         // Reaching the level exactly is enough. The marker is stored too, so the machine stays
         // open whatever the level setting is later.
-        if (StoredLevel() >= m->skin.Level) {
+        if (level >= m->skin.Level) {
             Corvala::Slot::MarkUnlocked(store, ChosenObject);
             m->skin.UNLOCKED = true;
         }
@@ -218,6 +240,6 @@
         play->interactable = m != nullptr;
     }
     if (Platform::Text* text = UnlockText.Get())
-        text->text = !m || unlocked ? "" : FillUnlockText(UnlockTextString, m->skin.Cost, m->skin.Level);
+        text->text = !m || unlocked ? "" : LockedText(UnlockTextString, m->skin, level);
     onChosenChanged.Raise();
 }
